The choose-scaling benchmark measures exactly two runs, of 1,000 and 100,000 rows. When its per-row ratio is well above 1, nobody can tell at which size the cost starts to climb, and a quick check on smaller runs is impossible. Please add a `--rows` option that takes a comma-separated list of run sizes. The program should measure each size and report the CPU time per row of every larger run against the smallest. A list it cannot use should be refused before any measuring. Without the option, the sizes, repetitions and printed output should stay as they are.

The two sizes are written into `main`: it calls `Measure(1000, repetitions, folder)` and then `Measure(100000, std::max(1, repetitions / 2), folder)`. The closing `printf` even spells them out as "100k against 1k". The program therefore produces a single ratio for reading, one for choosing and one for both together.

A single ratio says whether the time per row grows, but not where. If choosing came out at x3.00, the cause could be a term that is steadily superlinear, or a jump once the rows outgrow a cache. Those call for different remedies, and points in between, say at 10,000 and 30,000 rows, tell them apart. Today getting them means changing constants and rebuilding. The large run is also the slow part, and there is no way to skip it when only a rough answer is wanted.

I want the sizes to come from the command line, with the present pair as the default. The positional words are already taken: the first is the repetition count and the second is a folder in which the runs are kept. If sizes became a third positional word, a user who wants only other sizes would have to name a folder too, and would leave the JSON files behind there. A named option, `--rows 1000,10000,100000`, avoids that and can stand before or after the positional words.

The option also does not take over a call that does something useful today. With `--rows 1000,10000` the present lines hand `--rows` to `std::atoi`, which gives 0, and `std::max` turns that into 1 repetition. The list then becomes the folder path, so the program would try to write its runs under a folder called `1000,10000`. Nobody can rightly depend on that. Other words keep their present handling: a first word that is not a number still means 1 repetition, and words beyond the second are still ignored.

Once the sizes form a list, I need a yardstick for the ratios. The smallest run is the natural one, since it plays that role now. I considered comparing each run with the next smaller one, which would give the same default line, but small deviations then hide across many steps. With a fixed yardstick, a user can still divide two printed ratios to get the growth between neighbouring sizes.

To make the smallest run reliably the first, `ParseSizes` sorts the list and drops repeats. `--rows 100000,1000` then means the same as `--rows 1000,100000`, and no ratio is printed upside down. A repeated size would only spend time on a comparison that says nothing, so `1000,1000,5000` measures two runs. If fewer than two different sizes are left, there is nothing to compare, and the program should say so instead of printing figures without a ratio.

Each number needs strict reading. `std::atoi` is tolerable for the repetition count, where a bad word becomes 1, but a size silently read as 0, or `10k` read as 10, would yield a misleading measurement. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, reports overflow, and says where it stopped. I require that it stops at a comma or at the end of the text. `10k` is then refused because of the `k`, and `1000,` is refused because an empty number follows the comma.

The sizes also need bounds. The lower one is `kSettingsPerFile`, 100 rows, so that even the smallest run holds every codec and level for one file. For the upper bound I take 1,000,000. The header of the run reader puts a saved row at about 2.2 KB, so a million rows is already some 2 GB of JSON, and another zero would more likely fill the disk or memory than answer a question. The size column that `Print` writes is seven characters wide, which a million also just fits.

A run above roughly 120,000 rows exceeds `kMaxBaselineBytes`, which is 256 MiB. `Print` already marks such a run as ", above the cap of a saved run", so larger sizes will be labelled. `Measure` probably copes with reading them as well, because that label would make little sense otherwise, but I should check this before relying on the upper bound.

Repetitions follow the present split. The smallest run gets the full count and every larger one gets `std::max(1, repetitions / 2)`. With the default of 3, that is 3 readings and 30 choices for the smallest, and 1 reading and 10 choices for each of the others. I name the second count `fewer`, because it is now needed in several places. The heading names "the large run" when there are two sizes, as today, and "each larger run" when there are more, so the default text stays the same.

The ratio line moves into `PrintScale`, which takes the small and the large figures and does the same arithmetic as now. Its labels come from `SizeText`, which writes whole thousands with a "k" and anything else in full. The default pair gives "100k against 1k", exactly the present wording. `--rows 1000,10000,100000` gives one line for "10k against 1k" and one for "100k against 1k", while a size of 1500 appears as "1500", not rounded to something that was not measured.

The arguments are read before the `TempFolder` is made, so a rejected list leaves nothing on disk and costs no measuring time. The errors are `std::runtime_error`, which the existing handler in `main` prints after the program's name before returning 1. The folder becomes a `std::optional` path that falls back to `temp.path`. An empty string given as the second word is therefore still taken as a path, as it is now, and is not confused with no folder at all.

The comment at the top has to change too. It states the two sizes as fixed and describes the ratio as that of the large run to the small one. Its usage line also shows only `[REPETITIONS]`, although the folder word already works. I will document `--rows` and the folder together, since a user combining them needs to know the order of the positional words.

This program is a measurement and its timings vary by machine, so a test should pin the text and the refusals, not the ratios. `--rows 5000,500` should print a block for 500 rows, then one for 5000, and one ratio line reading "5k against 500". `--rows 1000`, `--rows 1000,1000`, `--rows 50,1000`, `--rows 10k,1000` and a trailing `--rows` without a list should each return 1 with a message. A run without the option should still show the two default sizes and a single ratio line.

@@ -1,16 +1,19 @@
-// How choosing from a saved run grows with the run: runs of 1,000 and 100,000 rows made here (12
-// rounds a step, as a default run keeps), each written as compare's JSON to a temporary file, then
-// the reading of it and the choosing timed apart, several times each. Prints the seconds and the
-// nanoseconds per row of each size, and how many times the per-row time of the large run is the
-// small one's: near 1 when the time grows as the rows do. Every row is weighed (no "all files"
+// How choosing from a saved run grows with the run: runs of 1,000 and 100,000 rows (or of the sizes
+// --rows names) made here (12 rounds a step, as a default run keeps), each written as compare's
+// JSON to a temporary file, then the reading of it and the choosing timed apart, several times
+// each. Prints the seconds and the nanoseconds per row of each size, and how many times the per-row
+// time of each larger run is the smallest one's: near 1 when the time grows as the rows do, and
+// with sizes in between, where it stops doing so. Every row is weighed (no "all files"
 // rows), under a speed floor, a link and a cost, for the fastest decompress: the most work
 // Choose does for a row. Not a test: its figures depend on the machine.
 //
-//   blockbench-choose-scaling [REPETITIONS]
+//   blockbench-choose-scaling [--rows N,N,...] [REPETITIONS [FOLDER]]
 //
-// REPETITIONS (3) readings of the small run and half as many of the large one; ten times as many
-// choices of the small run.
+// REPETITIONS (3) readings of the smallest run and half as many of each larger one; ten times as
+// many choices of each. FOLDER, which must exist, keeps the runs. --rows: two sizes or more, in any
+// order, each from 100 to 1000000 rows (some 2 KB of JSON a row).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +42,9 @@
 
 constexpr int kRounds = 12;
 constexpr int kSettingsPerFile = 100;  // 10 codecs at 10 levels
+// The sizes --rows takes: from one file with every setting to some 2 GB of JSON.
+constexpr std::size_t kMinRows = kSettingsPerFile;
+constexpr std::size_t kMaxRows = 1000000;
 
 // A step's rounds about a median time, each round off by a lognormal factor; CPU time a little
 // below the wall's.
@@ -182,24 +190,80 @@
                     seconds.cpu / n * 1e9, seconds.wall, seconds.wall / n * 1e9);
 }
 
+// A size as the ratios name it: "100k" for whole thousands, else the number in full.
+std::string SizeText(std::size_t rows) {
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+// How many times the per-row CPU time of the large run is the small one's.
+void PrintScale(const Figures& small, const Figures& large) {
+    const double scale = static_cast<double>(large.rows) / static_cast<double>(small.rows);
+    std::printf("CPU time per row, %s against %s: read x%.2f, choose x%.2f, both x%.2f\n",
+                SizeText(large.rows).c_str(), SizeText(small.rows).c_str(), large.read.cpu / small.read.cpu / scale,
+                large.choose.cpu / small.choose.cpu / scale,
+                (large.read.cpu + large.choose.cpu) / (small.read.cpu + small.choose.cpu) / scale);
+}
+
+// The sizes of a --rows list, ascending and each once: the first is what the others are held against.
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;; ++at) {  // past the comma
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || (next != end && *next != ',') || size < kMinRows || size > kMaxRows)
+            throw std::runtime_error("--rows takes sizes from " + std::to_string(kMinRows) + " to " +
+                                     std::to_string(kMaxRows) + " with commas between them, not \"" + list + "\"");
+        sizes.push_back(size);
+        if (next == end) break;
+        at = next;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2) throw std::runtime_error("--rows needs two different sizes to compare");
+    return sizes;
+}
+
+struct Arguments {
+    int repetitions = 3;
+    std::optional<std::filesystem::path> folder;  // empty: a temporary one
+    std::vector<std::size_t> sizes{1000, 100000};  // ascending
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int place = 0;  // of the words that are not the option's
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rows") {
+            if (++i == argc) throw std::runtime_error("--rows needs a list of sizes");
+            arguments.sizes = ParseSizes(argv[i]);
+        } else if (++place == 1) {
+            arguments.repetitions = std::max(1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            arguments.folder = std::filesystem::path(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+        const Arguments arguments = ParseArguments(argc, argv);
+        const int repetitions = arguments.repetitions;
+        const int fewer = std::max(1, repetitions / 2);  // of each run but the smallest
         const TempFolder temp;
-        // A second argument keeps the runs there, for the command itself to be timed on them.
-        const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : temp.path;
-        const Figures small = Measure(1000, repetitions, folder);
-        const Figures large = Measure(100000, std::max(1, repetitions / 2), folder);
-        std::printf("choose --from: the fastest of %d readings and %d choices (%d and %d of the large run)\n",
-                    repetitions, 10 * repetitions, std::max(1, repetitions / 2), 10 * std::max(1, repetitions / 2));
-        Print(small);
-        Print(large);
-        const double scale = static_cast<double>(large.rows) / static_cast<double>(small.rows);
-        std::printf("CPU time per row, 100k against 1k: read x%.2f, choose x%.2f, both x%.2f\n",
-                    large.read.cpu / small.read.cpu / scale, large.choose.cpu / small.choose.cpu / scale,
-                    (large.read.cpu + large.choose.cpu) / (small.read.cpu + small.choose.cpu) / scale);
+        // A folder given keeps the runs there, for the command itself to be timed on them.
+        const std::filesystem::path folder = arguments.folder.value_or(temp.path);
+        std::vector<Figures> runs;
+        for (const std::size_t size : arguments.sizes)
+            runs.push_back(Measure(size, runs.empty() ? repetitions : fewer, folder));
+        std::printf("choose --from: the fastest of %d readings and %d choices (%d and %d of %s)\n", repetitions,
+                    10 * repetitions, fewer, 10 * fewer, runs.size() > 2 ? "each larger run" : "the large run");
+        for (const Figures& run : runs) Print(run);
+        for (std::size_t i = 1; i < runs.size(); ++i) PrintScale(runs.front(), runs[i]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "blockbench-choose-scaling: %s\n", e.what());
